The capture files that the pcap reader tests write to the temporary directory are removed by the last statements of each test. A test that stops early, through a fatal assertion or an exception, therefore leaves its files behind, and the release test's file is about 96 MB. The tests also ignore failed writes, so a full disk gives the reader a truncated capture and the failure seems to be the reader's. The files should be gone however a test function is left, and a capture that cannot be written should fail the test with a message saying so.

Both tests write captures of their own into the temporary directory, and both delete them with plain `std::filesystem::remove` calls as their final statements. That works only when control reaches the end of the function. A gtest `ASSERT_` macro returns from the test at once, and an exception from the reader unwinds past everything that follows, so either one skips the removal.

The cost is not trivial for the release test. It writes `kRecords` records with `kLen` payload bytes each, which is 1600 times 60000, or 96,000,000 bytes before the headers. The name contains the process id, so a later run normally writes a different file instead of overwriting the leftover. A failure that is being investigated by repeated runs therefore adds another such file each time, and enough of them can fill the temporary directory and cause failures of their own.

The second weakness concerns the writes themselves. In the release test the result of `f.write` is never examined. In the shrink test the bytes go into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. The reader is then handed a file that is missing or too short, and whatever check fails afterwards blames the reader for a problem in the test's own setup.

The two weaknesses belong together. The natural way to report a bad write is a fatal assertion straight after it, because nothing later in the test means anything without the complete capture. With the removal still at the end of the function, however, that assertion would itself leave a partial file behind, and on a full disk that is the worst moment to do so. Cleanup therefore has to stop depending on reaching the last line.

I tie the file to a small object, `TempCapture`, which builds the path in its constructor and removes the file in its destructor. Repeating the removal before each early exit would be fragile, since every new assertion would need its own copy, and it would still miss exceptions. A gtest fixture with a `TearDown` would also work, but the two tests need one file and two files respectively, and they belong to different suites. Local objects express that more directly and leave the test names alone.

The destructor must not throw, because it may run while another exception is unwinding. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A file that was never created is not a problem either, since removing a missing path simply returns false. The class is not copyable, because a copy would delete a file that the original still stands for.

Declaration order matters a little. Each `TempCapture` is declared before the `NativePcapReader` objects that use its path, so on any exit the readers are destroyed first and the files are removed afterwards. The tests keep their explicit `close` calls on the normal path. I also keep `path`, `cut_path` and `kept_path` as references to the stored strings, so the code that uses these names needs no change, and the file names keep their present form.

For the write check, asking the stream directly after the last write is not enough, since some bytes can still sit in the stream's buffer. I call `f.close()` first, which flushes the buffer and sets the fail bit if that goes wrong, and then assert `f.good()`. A stream that never opened fails the same check. The shrink test gets a named stream inside its loop for this reason, and the assertion message contains the path of the file concerned.

Take a temporary directory with 50 MB free. At present the release test's stream goes bad partway through, the remaining writes do nothing, and the reader opens a capture of roughly 50 MB, so the test probably fails on its record count. With the new lines the test stops before a reader is constructed, reports "cannot write" with the path, and frees the space. For the second case take process id 4242 and a page size of 4096, so that `big` is 32768. If `kept.open()` throws, both `zelvorin_cut_4242.pcap` and `zelvorin_kept_4242.pcap` stay behind today, whereas afterwards unwinding removes both.

A process that is killed by a signal still runs no destructors, so the guarantee covers returns and exceptions and not a crash. I do not think the helper needs a test of its own. What the tests should pin down is that the captures are complete before the reader sees them, and the two new assertions do that. No existing expectation about the reader is weakened, and on a healthy machine both tests do the same work as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,14 +23,35 @@
     return static_cast<std::uint8_t>(record * 131u + i * 7u + (i >> 8));
 }
 
+// The path of a capture in the temporary directory, named for this process.
+// The file is removed with the object, so also when a failed ASSERT or an
+// exception ends the test early. Declare it before the readers that map it.
+class TempCapture {
+public:
+    explicit TempCapture(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zelvorin_" + name + "_" + std::to_string(::getpid()) + ".pcap"))
+                    .string()) {}
+    ~TempCapture() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCapture(const TempCapture&) = delete;
+    TempCapture& operator=(const TempCapture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(PcapReaderRelease, RecordsReadIntactAcrossReleasedPages) {
     // Big enough to cross several release steps.
     constexpr std::uint32_t kRecords = 1600, kLen = 60000;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zelvorin_release_" + std::to_string(::getpid()) + ".pcap"))
-            .string();
+    const TempCapture file("release");
+    const std::string& path = file.path();
     {
         std::ofstream f(path, std::ios::binary);
         std::string hdr;
@@ -42,6 +64,8 @@
             for (std::uint32_t i = 0; i < kLen; ++i) rec.push_back(static_cast<char>(pattern(r, i)));
             f.write(rec.data(), static_cast<std::streamsize>(rec.size()));
         }
+        f.close();  // flushes, so that a full disk shows here and not in the reader
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
 
     NativePcapReader reader(path);
@@ -75,7 +99,6 @@
     for (std::uint32_t i = 0; i < kLen; ++i) bad += first[i] != pattern(0, i);
     EXPECT_EQ(bad, 0u);
     reader.close();
-    std::filesystem::remove(path);
 }
 
 namespace {
@@ -98,10 +121,15 @@
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint32_t big = static_cast<std::uint32_t>(8 * page);
     const std::string bytes = two_record_capture(big);
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string cut_path = (dir / ("zelvorin_cut_" + std::to_string(::getpid()) + ".pcap")).string();
-    const std::string kept_path = (dir / ("zelvorin_kept_" + std::to_string(::getpid()) + ".pcap")).string();
-    for (const auto& p : {cut_path, kept_path}) std::ofstream(p, std::ios::binary) << bytes;
+    const TempCapture cut_file("cut"), kept_file("kept");
+    const std::string& cut_path = cut_file.path();
+    const std::string& kept_path = kept_file.path();
+    for (const auto& p : {cut_path, kept_path}) {
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << p;
+    }
 
     NativePcapReader cut(cut_path), kept(kept_path);
     cut.open();
@@ -152,6 +180,4 @@
     EXPECT_NO_THROW(cut.check_not_shrunk());
     cut.close();
     kept.close();
-    std::filesystem::remove(cut_path);
-    std::filesystem::remove(kept_path);
 }
